The code that reads and writes transfer URLs is harder to follow than its job requires. The rules for a port are spread over several spots: an empty port is refused twice, once for hosts in brackets and once for other hosts, and the digit and range checks come later. The text for host and port is put together separately for the client URL and the displayed URL, and two conditions run far past a hundred columns. Please tidy this so that each rule can be read in one place, with comments to match. This is purely a readability change: every URL must be accepted, refused and written exactly as today.

This is a style change, so the bar is that the code reads better and no caller can tell the difference. The awkward part is the handling of host and port after the login has been taken off. It works, but a reader has to hold a convention in mind to see that it does.

That convention is the local `port` view. It starts empty, and empty means that no port was given. But an input can also contain a colon with nothing after it, which is a bad port and not a missing one. Both branches therefore test `port.empty()` right after the colon and return `std::nullopt`, and a comment in the bracket branch explains why the test has to sit there. The refusal is written twice only because one value stands for two situations.

The remaining port rules come after the branches: digits only, at most five of them, then a range check from 1 to 65535. So the answer to the question "what is a valid port?" is spread over two branches, a later block and the helper `all_digits`, which has an opinion of its own about empty text. I want one function that answers it.

`parse_port` takes the text after the colon and returns an optional `std::uint16_t`. Empty text, more than five characters, a non-digit or a number out of range all give nothing. The length test still has to come before `std::stoi`, because that is what keeps the value within 99999 and stops the call from throwing, so the comment about it moves along. `all_digits` has no other job in this parsing than to serve the port, so its loop goes into the new function, together with the cast to `unsigned char` and the reason for it.

With that in place, the two branches differ in only one thing, which is where the host ends. For a plain host it ends at the first colon, or at the end of the authority if there is none. For a host in brackets it ends just after the closing bracket, because an IPv6 address contains colons itself. I can compute `host_end` first and then treat what follows the host the same way in both cases: it is either empty, or a colon and a port.

Take the authority `host:2121`. Today the else branch finds the colon at index 4, sets the host to `host` and `port` to `2121`, and the later block turns that into the number 2121. In the new form `host_end` is 4, the host is again `host`, the rest is `:2121`, and `parse_port` gets `2121` and returns 2121.

Now take `[::1]:`, which has a colon but no number. Today `close` is 4, `rest` is a single colon, `port` becomes empty and the inner test refuses the URL. In the new form `host_end` is 5, the rest is the same single colon, and `parse_port` refuses the empty text. No special test is needed at the call, because a missing port never reaches `parse_port`: the rest is empty in that case and `u.port` stays unset.

The stricter bracket rule needs care. `[::1]x` is refused today because the character after the bracket is not a colon, and the shared test on `authority[0]` keeps that. For a plain host the same test can never fail, since the host stops either at a colon or at the end. An authority such as `a:1:2` still fails, because `parse_port` receives `1:2` and the second colon is not a digit.

The check for an empty host or `[]` moves ahead of the port check. That order cannot be observed, because every failure here returns the same `std::nullopt`. I can then use `u.host.size()` to step past the host, which also works when `find` returned `npos`, because `substr` has already cut the host to the real length. Using `host_end` itself in `remove_prefix` would be wrong in that case.

On the writing side, `client_url` and `shown` each append the host and then a colon and the port if there is one. They differ in what surrounds it: `shown` puts the user in front and leaves the path as it is, while `client_url` escapes the path. The uploader passes the first to its client and returns the second as text, so the two should agree on the server they name. A small `host_and_port` helper makes that agreement explicit. I considered merging the two functions behind a flag, but their differences are the interesting part and should stay in plain sight.

I keep `host_and_port` and `parse_port` as free functions in the unnamed namespace. A member function would need a declaration in the header, and nothing outside this code has a use for either. For host `host` and port 2121 the helper gives `host:2121`, and without a port it gives just `host`, which is what both functions produce today.

The two overlong conditions are a matter of layout. In `escape_path` the test for a plain path byte mixes `isalnum`, a temporary `string_view` holding the punctuation marks, and a comparison with `npos` on a single line. Giving it the name `is_plain_path_byte` lets the loop say what it decides, and the set of marks stays character for character the same. So `/a b` still becomes `/a%20b`, because a space is neither alphanumeric nor among the marks. In the IPv6 loopback test, naming the text between the brackets `address` is enough to bring the line to a normal width.

The comments have to follow the code. The one explaining why an empty port is refused early loses its subject and goes away, and so does the one that ties the range check to the digit count in the later block. In their place I want a short comment on where a host ends and one on what may follow it. The remark that the brackets stay in the host is still true and still useful, so I keep it.

No test expectation should need to change. The cases worth pinning down are the ones where the two branches now share code: a colon without digits after a plain host and after a bracketed one, a stray character after the closing bracket, ports 0, 1, 65535 and 65536, a six-digit port, and an IPv6 host both with and without a port. The existing tests probably cover some of these already, which I would check before adding any.

@@ -8,13 +8,24 @@
 namespace devsim {
 namespace {
 
-// Empty text is not a number here. The cast matters because isdigit is undefined for negative char
-// values.
-bool all_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+// The port that `text` gives, or nothing when it is no number from 1 to 65535. Empty text is
+// refused too: a ":" with nothing after it is a bad port, not a missing one.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  // At most five digits keeps stoi within 99999, so it cannot throw.
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  for (char c : text) {
+    // The cast matters because isdigit is undefined for negative char values.
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  }
+  const int n = std::stoi(std::string(text));
+  if (n < 1 || n > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(n);
+}
+
+// Whether `c` stands for itself in a path; any other byte has to be escaped.
+bool is_plain_path_byte(unsigned char c) {
+  static constexpr std::string_view marks = "/-._~!$&'()*+,;=:@";
+  return std::isalnum(c) || marks.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 // libcurl decodes percent escapes in the path; escape everything that is not plainly
@@ -23,7 +34,7 @@
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : path) {
-    if (std::isalnum(c) || std::string_view("/-._~!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos) {
+    if (is_plain_path_byte(c)) {
       out += static_cast<char>(c);
     } else {
       // "%" itself is escaped too, so a typed "%41" travels as "%2541" and is decoded back to
@@ -35,6 +46,12 @@
     }
   }
   return out;
+}
+
+// The server as both URL builders write it: the host, then ":" and the port if there is one.
+std::string host_and_port(const TransferUrl& u) {
+  if (!u.port) return u.host;
+  return u.host + ":" + std::to_string(*u.port);
 }
 
 }  // namespace
@@ -65,35 +82,24 @@
     if (colon != std::string_view::npos) u.password = std::string(login.substr(colon + 1));
   }
 
-  std::string_view port;
+  // A host ends at the first ":", but one in brackets ends after its "]", because an IPv6 address
+  // holds colons itself.
+  auto host_end = authority.find(':');
   if (authority.starts_with("[")) {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     // The brackets stay in the host, so the URL builders can join it with a port unchanged.
-    u.host = authority.substr(0, close + 1);
-    std::string_view rest = authority.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest[0] != ':') return std::nullopt;
-      port = rest.substr(1);
-      // Refused here because an empty `port` further down means that none was given.
-      if (port.empty()) return std::nullopt;
-    }
-  } else {
-    const auto colon = authority.find(':');
-    u.host = authority.substr(0, colon);
-    if (colon != std::string_view::npos) {
-      port = authority.substr(colon + 1);
-      if (port.empty()) return std::nullopt;
-    }
+    host_end = close + 1;
   }
+  u.host = authority.substr(0, host_end);
   if (u.host.empty() || u.host == "[]") return std::nullopt;
-  if (!port.empty()) {
-    // At most five digits keeps stoi within 99999, so it cannot throw; the range check then
-    // refuses 0 and 65536 upwards.
-    if (!all_digits(port) || port.size() > 5) return std::nullopt;
-    const int n = std::stoi(std::string(port));
-    if (n < 1 || n > 65535) return std::nullopt;
-    u.port = static_cast<std::uint16_t>(n);
+
+  // After the host comes either nothing or ":" and a port.
+  authority.remove_prefix(u.host.size());
+  if (!authority.empty()) {
+    if (authority[0] != ':') return std::nullopt;
+    u.port = parse_port(authority.substr(1));
+    if (!u.port) return std::nullopt;
   }
   return u;
 }
@@ -105,17 +111,13 @@
 }
 
 std::string TransferUrl::client_url() const {
-  std::string out = scheme + "://" + host;
-  if (port) out += ":" + std::to_string(*port);
-  return out + escape_path(path);
+  return scheme + "://" + host_and_port(*this) + escape_path(path);
 }
 
 std::string TransferUrl::shown() const {
   std::string out = scheme + "://";
   if (user) out += *user + "@";
-  out += host;
-  if (port) out += ":" + std::to_string(*port);
-  return out + path;
+  return out + host_and_port(*this) + path;
 }
 
 // Judges the text alone and looks up no names, so any name other than "localhost" is refused,
@@ -129,7 +131,8 @@
   if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
     in6_addr v6{};
-    if (inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
+    const std::string address = host.substr(1, host.size() - 2);
+    if (inet_pton(AF_INET6, address.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
   }
   return false;
 }
